The retry flow's port promises that none of its callbacks is called once its lifetime object is gone, but the tests cannot check that. The fake shell's lifetime object dies only with the fake itself, a refresh call leaves no trace, and a question closes after 1ms, too soon to act while it is open. Please cover a lifetime that ends during the attempt, during the guard wait, and while the question is open. In these cases the run should return false and make no port call afterwards. A late call would reach into a destroyed shell.

The port's header states the rule plainly: nothing in EndRetryPort is called once `lifetime` is gone. That is the protection the real shell depends on, because the flow is a coroutine that can outlive the object whose callbacks it holds. The flow suspends while the attempt runs, while the guard runs down and while the member thinks about the question. After each of these suspensions it has to look at `lifetime` again before it touches the port.

The present fakes cannot exercise that rule. FakeShell holds `lifetime` as a plain QObject member, so it is destroyed only together with the FakeShell. The port's callbacks keep a raw pointer to that same FakeShell, so destroying the whole fake during a run would leave them dangling. A broken flow would then show up as undefined behaviour and not as a failed check. The `mounted` flag is no substitute, since it drives `screenExists`, which is itself one of the callbacks that must not be called.

So the lifetime object has to be able to die while the fake's records survive. I make `lifetime` a `std::unique_ptr<QObject>` that starts out filled. A test ends it with `reset()`, the QPointer in the port becomes null, and the counters and lists in FakeShell stay readable. The port takes `shell->lifetime.get()`, so for a test that never resets the pointer it still refers to a live object for the whole run.

The second need is to notice a forbidden call. Several callbacks leave traces today, but apart from `questionTimes` the traces do not say when the call happened, and `refresh` has an empty body, so a late refresh is invisible. I could compare the counters before and after the lifetime ends, but `screenExists`, `endInProgress` and `exitRecordExists` only read values and would still be missed. Therefore each callback in `portOf()` first calls `noteCall()`, which raises `lateCalls` when `lifetime` is null. One number then covers the whole port, including the reads.

The third need concerns the question. `answerLater()` starts its timer with a fixed 1ms, which is enough to send the flow through the event loop but leaves no usable interval in which the shell can go away. I replace the constant with an `answerTakes` field whose default is 1ms, so a test that does not set it gets the same delay as now. The comment above the coroutine names the 1ms timer, so it has to change along with the code.

An alternative is to let the fake drop its lifetime from inside `answerLater()`, which would avoid a timed gap. That would tie the fake to a single scenario, though, and would need a different mechanism for the attempt and the guard. A timer in the test handles all three moments the same way, and the margins can be wide enough for a busy machine.

The three rows are chosen by where the flow is suspended. With a 500ms attempt and the lifetime ending at 100ms, the attempt itself is still running and fails only after the 300ms guard has passed. A flow that checks the lifetime only after a guard wait could slip through there, because no guard time is left to wait for. With a 0ms attempt and the same 100ms, the flow is in the guard. In both rows the expected number of questions is 0, since `askRetry` belongs to the port too.

The third row uses a 0ms attempt and ends the lifetime at 500ms. Under the present lines, a question put at about 300ms closes about 1ms later, so an event at 500ms finds the run already past it. With `answerTakes` at 400ms the question stays open until about 700ms, and 500ms falls well inside that interval. One question is expected here, because it is put while the lifetime still exists. The answer is yes, which tempts the flow to carry on. If it then called `bringWindowToFront`, for example, `lateCalls` would be 1 and the comparison with 0 would fail.

Every row expects false, because the scripted outcome is 0 and an exhausted outcome list also means unconfirmed, so no attempt confirms the end. I also check that `lifetime` is really null afterwards, otherwise a run that finished too early could pass without testing anything. I leave out the number of attempts and the ledger titles, because the port's rule speaks only of callbacks. The `endInProgress` flag is not checked either: under that rule the flow may not clear it once the lifetime has ended, so it probably stays set in the fake.

I expect the flow to pass as it stands, since its header documents exactly this behaviour. The value of the new cases is that removing one of the lifetime checks would probably show up as a nonzero count. The only new include is `<memory>`, for the owning pointer.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace kavnir;
 using namespace std::chrono_literals;
 
@@ -25,7 +27,8 @@
 // The shell as the end action sees it, recording what the flow did.
 struct FakeShell
 {
-    QObject lifetime;
+    // Owned by pointer, so a test can end it during a run and still read the records below.
+    std::unique_ptr<QObject> lifetime = std::make_unique<QObject>();
     bool mounted = true;
     bool endInProgress = false;
     bool exitRecord = false;
@@ -35,10 +38,18 @@
     QList<qint64> questionTimes; // when each question was put, from the run's start
     QList<EndRetryQuestion> questions;
     QElapsedTimer clock;
+    std::chrono::milliseconds answerTakes{1}; // how long each question stays open
+    int lateCalls = 0;                        // port callbacks called after lifetime was gone
+
+    void noteCall()
+    {
+        if (!lifetime)
+            ++lateCalls;
+    }
 };
 
 // The time and the question are noted before the first suspension, so questionTimes holds when a
-// question was put, not when it was answered. The 1ms timer then makes the flow wait through the
+// question was put, not when it was answered. The timer then makes the flow wait through the
 // event loop, as it would for a dialog. With no answer left the reply is no, so a run that asks
 // more often than the test planned ends instead of asking forever.
 QCoro::Task<bool> answerLater(FakeShell *shell, EndRetryQuestion question)
@@ -47,7 +58,7 @@
     shell->questions.append(question);
     QTimer tick;
     tick.setSingleShot(true);
-    tick.start(1ms);
+    tick.start(shell->answerTakes);
     co_await qCoro(tick).waitForTimeout();
     co_return shell->answers.isEmpty() ? false : shell->answers.takeFirst();
 }
@@ -56,28 +67,36 @@
 EndRetryPort portOf(FakeShell *shell)
 {
     EndRetryPort port;
-    port.lifetime = &shell->lifetime;
+    port.lifetime = shell->lifetime.get();
     port.screenExists = [shell] {
+        shell->noteCall();
         return shell->mounted;
     };
     port.endInProgress = [shell] {
+        shell->noteCall();
         return shell->endInProgress;
     };
     port.setEndInProgress = [shell](bool on) {
+        shell->noteCall();
         shell->endInProgress = on;
     };
-    port.refresh = [] {
+    port.refresh = [shell] {
+        shell->noteCall();
     };
     port.minimiseWindow = [shell] {
+        shell->noteCall();
         ++shell->minimised;
     };
     port.bringWindowToFront = [shell] {
+        shell->noteCall();
         ++shell->broughtToFront;
     };
     port.exitRecordExists = [shell] {
+        shell->noteCall();
         return shell->exitRecord;
     };
     port.askRetry = [shell](EndRetryQuestion question) {
+        shell->noteCall();
         return answerLater(shell, question);
     };
     return port;
@@ -270,6 +289,37 @@
         QVERIFY(!shell.endInProgress);
     }
 
+    void nothingIsCalledOnceTheLifetimeIsGone_data()
+    {
+        QTest::addColumn<int>("actionMs");
+        QTest::addColumn<int>("goneMs");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("during the attempt") << 500 << 100 << 0;
+        QTest::newRow("during the guard") << 0 << 100 << 0;
+        QTest::newRow("while the question is open") << 0 << 500 << 1;
+    }
+
+    void nothingIsCalledOnceTheLifetimeIsGone()
+    {
+        QFETCH(int, actionMs);
+        QFETCH(int, goneMs);
+        QFETCH(int, questions);
+        FakeShell shell;
+        // After a quick failure the 300ms guard puts the question at about 300ms, and it stays
+        // open until about 700ms. The yes must not make the flow touch the port again.
+        shell.answers = {true};
+        shell.answerTakes = 400ms;
+        FakeAction action{{0}, std::chrono::milliseconds(actionMs)};
+        shell.clock.start();
+        QTimer::singleShot(std::chrono::milliseconds(goneMs),
+                           [&shell] { shell.lifetime.reset(); });
+        QVERIFY(
+            !test::waitForTask(runEndRequestWithRetry(portOf(&shell), actionOf(&action), u"a"_qs)));
+        QVERIFY(!shell.lifetime);
+        QCOMPARE(shell.lateCalls, 0);
+        QCOMPARE(int(shell.questions.size()), questions);
+    }
+
     void windowGoneDuringTheGuardStopsWithoutAsking()
     {
         FakeShell shell;
